When the offline Windows folder sits on a host that distinguishes case, it can hold entries whose names differ only in case, such as System32 and SYSTEM32. Today the lookup settles on one of them per path component and reports nothing if the rest of the path is missing there, even though the other holds it. A dangling link, or one leading out of the root, hides a usable namesake in the same way. Such files should be found. The exact spelling should still win, and the choice among other spellings should no longer depend on the host's listing order.

The lookup in `resolve` walks the components with a single `current` path. For each component it first tries the exact spelling, and when no entry has that spelling it scans the folder and takes the first entry that `equalsIgnoreCase` accepts. Then `current` moves on to that entry and the walk never returns to the folder it came from. That is right as long as a folder holds at most one entry per case-blind name, which Windows normally ensures. A host file system that distinguishes case does not ensure it.

A Windows folder that was unpacked or merged onto such a host can probably end up with two folders where Windows had one. The present loop then commits to one of them before it knows whether the remaining components exist there. If they do not, the function returns `nullopt`, and the caller cannot tell this from a file that is really absent.

Take a root that holds `System32/config` and `SYSTEM32/drivers/event.dll`, and the path `C:\WINDOWS\System32\Drivers\Event.dll`. The components are System32, Drivers and Event.dll. Under the present lines the exact `System32` exists, so `current` becomes that folder. It has no `Drivers` in any spelling, `found` stays false, and the result is `nullopt`. The file is one folder away, under a name that Windows would treat as the same.

The same commitment hurts at the last component. The exact name is tested with `symlink_status`, which looks at the link itself, so a dangling link `Notes.txt` is accepted and no scan takes place. The `exists` check after the loop then fails, and a regular `notes.txt` in the same folder is never considered. A link that leads out of the root behaves alike, except that `staysInside` is what rejects it.

There is also a weakness when nothing fails. If a folder holds `APP.LOG` and `app.log` and the path asks for `App.log`, the first match in `directory_iterator` order wins. The standard leaves that order unspecified, so two copies of the same tree may give different files. For a tool that reads an offline system, the answer should follow from the contents of the tree.

So the walk has to become a search that can go back. I put it into a recursive helper, `findEntry`, which receives the current path, the names still to be matched and a predicate for the final entry. It tries the exact spelling with all remaining names first, and only when that whole branch fails does it ask `otherSpellings` for the alternatives. Because the exact branch comes first, a path whose exact spellings all lead to an acceptable entry gives the same host path as before, and no folder is listed for it.

The alternative is to keep the loop and carry a list of candidate folders from one component to the next. It would give the same order of preference, but it would have to list each folder even when the exact spelling is fine. The present code avoids listing in that case, and I want to keep that, since `System32` on a real system is a large folder and registry hives, message modules and event log channels are all looked up through this function. The recursion goes no deeper than the number of components, so links that form a cycle cannot make it run on.

The final test belongs inside the search. If `exists` and `staysInside` ran only once on a finished result, a bad link would still hide its namesake. I therefore pass both as the predicate from `resolve`, where the private `staysInside` can be called from a lambda. The containment rule itself does not change: every path that is returned has passed it, and a rejected candidate merely makes the search continue. Like today, the check applies to the final entry and not to the folders on the way.

With this the separate `symlink_status` test has no purpose. If the exact entry is missing, the recursive call fails at `is_directory` when names remain, or at `exists` when none do. A dangling link fails at the same two places. In all these cases the search goes on to the other spellings.

`otherSpellings` collects the case-blind matches and sorts them as paths. They all share the same parent, so the order is decided by the host file name. In the `App.log` example `APP.LOG` sorts before `app.log`, so `APP.LOG` is the result wherever the tree lies. This is the one place where a lookup that succeeds today can give a different file, and only where several spellings compete and none is exact.

A host that ignores case itself needs some care. There the exact path opens the entry whatever its stored spelling is, and the listing then shows the same entry under the stored spelling. If it were tried again, a missing file would double the work at each level where the spellings differ. I skip a listed entry when its path equals the exact one or when `std::filesystem::equivalent` says that both name the same entry. The call gets its own `error_code`, because it may fail for a missing exact path and that must not end the scan.

The cost moves to failed lookups. A file that does not exist now causes a listing of each folder reached on the way, not just of the one where the name is missing. The largest of these is often listed today anyway, when the missing name is a direct child of it. I accept this, since a negative answer is only correct once the other spellings have been ruled out. A successful lookup with exact spellings does one `is_directory` for the root and one per component plus the final checks, as now, while the `symlink_status` call per component falls away.

The small cases keep their results. An empty component list still yields the root if it is a folder. Components that are empty, `.`, `..` or invalid still give `nullopt`; they are now checked for the whole list before the search starts, which cannot change the answer because such a list never resolves. When a listing breaks off with an error, the matches read up to then are still tried. The comment at the top of the file describes a plain case-blind lookup, so it has to mention the search.

A test should build the `System32` and `SYSTEM32` tree above and expect `SYSTEM32/drivers/event.dll`. It should also place a dangling `Notes.txt` and a link leading out of the root beside a real `notes.txt`, one at a time, and expect the real file, and `nullopt` when the bad link stands alone. For the order, `APP.LOG` and `app.log` should give `APP.LOG` for `App.log`, and `app.log` when asked for by that name. These cases need a host that distinguishes case, so they should be skipped where the two names cannot coexist.

@@ -1,13 +1,18 @@
 /*
  * Turns a Windows path into a host path: componentsBelowRoot parses drive and separators, applies
  * "." and "..", and strips the Windows folder's components taken by the constructor; resolve finds
- * each remaining name on disk without regard to case; staysInside checks the real path still lies
- * under the real root.
+ * the remaining names on disk without regard to case; staysInside checks the real path still lies
+ * under the real root. A host that distinguishes case can hold several entries that Windows would
+ * take for one, so the lookup is a search: the exact spelling goes first, the other spellings
+ * follow in the order of their names, and a branch that does not lead to a usable entry is left
+ * for the next one.
  */
 #include "platform/offline/files/WindowsPathMapper.h"
 
 #include "platform/offline/files/TextEncoding.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace quillmark {
@@ -31,6 +36,32 @@
   return parts;
 }
 
+// The entries of folder that match component without regard to case, apart from exact, which the
+// caller has tried already. They are sorted by name, so the result does not depend on the order in
+// which the host lists the folder; a listing error ends the scan with the entries found so far.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path &folder,
+                                                  std::u16string_view component,
+                                                  const std::filesystem::path &exact) {
+  std::vector<std::filesystem::path> spellings;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path &entry = it->path();
+    if (!equalsIgnoreCase(utf8ToUtf16(entry.filename().string()), component)) {
+      continue;
+    }
+    // A host that ignores case itself lists the exact entry under its stored spelling; trying it
+    // again would only repeat the failed branch. An error here means exact names nothing.
+    std::error_code compareError;
+    if (entry == exact || std::filesystem::equivalent(entry, exact, compareError)) {
+      continue;
+    }
+    spellings.push_back(entry);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
 bool validComponent(std::u16string_view name) {
   for (const char16_t c : name) {
     if (c < 0x20 || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' ||
@@ -39,6 +70,36 @@
     }
   }
   return true;
+}
+
+// The first entry below current that is named by names and passes accept, searched depth first.
+// The folder is listed only when the exact spelling leads to nothing.
+template <typename Accept>
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path &current,
+                                               std::span<const std::u16string> names,
+                                               const Accept &accept) {
+  if (names.empty()) {
+    if (!accept(current)) {
+      return std::nullopt;
+    }
+    return current;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(current, ec)) {
+    return std::nullopt;
+  }
+  const auto remaining = names.subspan(1);
+  // A missing exact entry needs no check of its own: the call fails on it at once.
+  const std::filesystem::path exact = current / utf16ToUtf8(names.front());
+  if (auto found = findEntry(exact, remaining, accept)) {
+    return found;
+  }
+  for (const auto &other : otherSpellings(current, names.front(), exact)) {
+    if (auto found = findEntry(other, remaining, accept)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -119,8 +180,7 @@
 std::optional<std::filesystem::path>
 WindowsPathMapper::resolve(const std::vector<std::u16string> &components) const {
   std::error_code ec;
-  std::filesystem::path current = root_;
-  if (!std::filesystem::is_directory(current, ec)) {
+  if (!std::filesystem::is_directory(root_, ec)) {
     return std::nullopt;
   }
   for (const auto &component : components) {
@@ -128,37 +188,12 @@
         !validComponent(component)) {
       return std::nullopt;
     }
-    if (!std::filesystem::is_directory(current, ec)) {
-      return std::nullopt;
-    }
-    const std::string exact = utf16ToUtf8(component);
-    std::filesystem::path next = current / exact;
-    // symlink_status looks at the entry itself, so a dangling link of the exact name is taken and
-    // then fails the exists check after the loop.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(next, ec))) {
-      bool found = false;
-      // Otherwise the first entry in directory order that matches without regard to case is used;
-      // a listing error ends the scan as not found.
-      for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end;
-           it.increment(ec)) {
-        const std::u16string name = utf8ToUtf16(it->path().filename().string());
-        if (equalsIgnoreCase(name, component)) {
-          next = it->path();
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        return std::nullopt;
-      }
-    }
-    current = std::move(next);
-  }
-  // exists follows links, and staysInside catches a link that leads out of the root.
-  if (!std::filesystem::exists(current, ec) || !staysInside(current)) {
-    return std::nullopt;
-  }
-  return current;
+  }
+  // exists follows links, and staysInside catches a link that leads out of the root. Both are part
+  // of the search, so an entry that fails them does not hide a usable one of another spelling.
+  return findEntry(root_, components, [this, &ec](const std::filesystem::path &entry) {
+    return std::filesystem::exists(entry, ec) && staysInside(entry);
+  });
 }
 
 bool WindowsPathMapper::staysInside(const std::filesystem::path &hostPath) const {
